The tests of `InputLines` read only small or large files from disk, opened at their first byte. `check -` usually gets its input from another program through a pipe, where a read can end inside a byte-order mark, a character or a line end, and no test controls that. Please cover piped input that arrives a few bytes at a time, for accepted, refused, ANSI and text-free inputs, and expect the same texts, line numbers and messages as from a file. Also pin that texts before a refused line are delivered, and that reading starts where the handle stands.

The tests obtain their lines through `Read`, which writes the bytes to a file in the temporary folder, opens it with `OpenDiskFileOrThrow` and calls `Next` until it returns false or throws. That is a fair picture of `check --input`. It is a poor picture of `check -`, whose input usually comes from another program through a pipe.

The difference matters because of where a read can end. A disk file gives as many bytes as are asked for until it runs out. The comment in `LinesSurviveThePiecesTheyAreReadIn` speaks of 64 KiB reads, so a file of a few dozen bytes probably arrives in one read. A pipe returns whatever the writer has written so far, which can be a single byte.

`InputLines` is declared to take an open file or a pipe, read from where it stands, and to choose the encoding by the mark that the bytes begin with. Neither promise depends on how the bytes are divided. The places where a division could hurt are the two or three bytes of a mark, a multi-byte UTF-8 character, the halves of a UTF-16 code unit, and a CR separated from its LF.

The large test does split lines across reads, and it deliberately includes U+0A0A and U+0D0A. Its splits still depend on the read size and the line lengths, however, and the start of the input, where the mark stands, always lies inside the first large read. I want splits that the test chooses itself, especially at the first few bytes.

An anonymous pipe with a writing thread is the obvious way to imitate a shell pipeline, but it does not control the split. Two small writes can be joined before the reader wakes up, so the test would sometimes check less than it claims. Pauses between the writes would make it slow and still not certain.

A named pipe in message mode solves this without a thread. With `PIPE_READMODE_MESSAGE`, one `ReadFile` returns data from at most one message, so each piece I write reaches the reader by itself. I can write all the pieces, close the writing end, and only then start reading. The condition is that the whole input fits in the pipe's 64 KiB buffer, because otherwise the writing side would wait for a reader that has not started. The inputs I send are far below that limit, and the helper's comment states the condition.

The loop around `Next` should exist only once, so I move it into `Collect`, which both the file helper and the pipe helper call. `Read` keeps its signature and its behaviour: opening still happens outside the `try`, and the handle is still reset before the file is deleted. Both helpers pass `list.txt` as the source name, so that the messages can be compared directly.

For inputs that already have a file-based test, the pipe result should simply equal the file result. `ExpectSameInPieces` compares texts, line numbers and message for piece sizes from one to five bytes. Size one exposes every boundary. The odd sizes divide UTF-16 code units in the middle, and the even sizes keep them whole, so a reader that mishandles only one of these situations does not escape.

Take the `UTF-16 LE` case. Today its bytes come from a small file, and the test expects the line numbers 1, 3 and 5. With pieces of one byte, the first read returns only FF, which does not yet decide the encoding, and the second returns FE. The expected result is still the same three texts on lines 1, 3 and 5. A reader that decided after its first read would take the FF for invalid UTF-8 and fail here.

I also want one test that divides a short input in two at every possible byte. It complements the evenly sized pieces, because everything except the one boundary arrives together, and a failure names the exact offset. Its body holds a two-byte character, an empty line, U+0A0A and U+0D0A, and a surrogate pair, which takes four bytes in UTF-8. The texts stand on lines 1, 3 and 4 in all four forms of the input.

Waiting for the rest of a mark has an edge of its own, namely that the rest may never come. An input of just EF BB does not begin with a complete mark and is not valid UTF-8, so it has to be refused on line 1. This case joins the refusal table. In contrast, an input that holds only a mark, only blanks, or nothing at all is valid and has no texts, so a separate test expects an empty list and an empty message.

The refusals also run through the pipe. The Latin-1 case must still report byte 0xFC at column 5 of line 2, however the bytes are divided. The comment on `Decoded` says that it keeps what was read before an error, but no refusal case looks at those texts. For `a`, `b`, an empty line and then a line with the invalid byte C3, I expect the texts `a` and `b` on lines 1 and 2, with the error naming line 4.

ANSI input needs the same treatment, because a mark overrides the option even when its bytes come separately. The present checks cover the UTF-8 mark and the little-endian one. I keep both, add the big-endian mark, and send all three through the pipe. The expected text for unmarked bytes still comes from the system's own conversion, so the test stays independent of the code page.

The last promise is that reading starts where the handle stands. `Read` opens a new handle every time, so today every input starts at offset 0. I write `skipped`, a line feed, the UTF-8 mark and then `x` and `y` on two lines, and move the handle to offset 8. The expected texts are `x` and `y` on lines 1 and 2. A reader that went back to the start would return `skipped` first, and one that looked for the mark only at offset 0 would not drop it before `x`. `scratch::TempFolder` removes that file even when an assertion ends the test early. These expectations rest on the declared behaviour of `InputLines`, so its read loop still has to be checked against them by running the tests.

@@ -1,6 +1,6 @@
 // Input of `check -` and `check --input`: strict decoding, line splitting as
 // the bytes come in pieces, and the refusal of everything that is not a file
-// on a disk, on real files and handles of the prefix.
+// on a disk, on real files, pipes and handles of the prefix.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,16 +30,9 @@
   std::wstring error;  // the RuntimeError's message, empty when all was read
 };
 
-// Writes the bytes to a real file and reads them back line by line until Next gives false or
-// throws. The path is the same for each call, so calls must not overlap. Opening happens outside
-// the try: only an error met while reading ends up in the result, a failure to open goes on to the
-// test.
-Decoded Read(const std::string& bytes, InputEncoding encoding = InputEncoding::Utf8) {
-  const std::wstring path = TempPath(L"refcheck-input-test.txt");
-  WriteBytes(path, bytes);
+// Takes line by line what the reader gives, until Next gives false or throws.
+Decoded Collect(InputLines& lines) {
   Decoded out;
-  FileHandle file = OpenDiskFileOrThrow(path);
-  InputLines lines(file.Get(), L"list.txt", encoding);
   try {
     std::wstring text;
     while (lines.Next(text)) {
@@ -49,11 +42,70 @@
   } catch (const RuntimeError& e) {
     out.error = e.message;
   }
+  return out;
+}
+
+// Writes the bytes to a real file and reads them back. The path is the same for each call, so calls
+// must not overlap. Only an error met while reading ends up in the result, a failure to open goes
+// on to the test.
+Decoded Read(const std::string& bytes, InputEncoding encoding = InputEncoding::Utf8) {
+  const std::wstring path = TempPath(L"refcheck-input-test.txt");
+  WriteBytes(path, bytes);
+  FileHandle file = OpenDiskFileOrThrow(path);
+  InputLines lines(file.Get(), L"list.txt", encoding);
+  Decoded out = Collect(lines);
   // Closed before the deletion, since Windows can refuse to delete a file that is still open. The
   // reader was given this handle too, so it must not be asked for another line from here on.
   file.Reset();
   DeleteFileW(path.c_str());
   return out;
+}
+
+// Reads the pieces from a pipe, the way `check -` gets the output of another program. In message
+// mode one ReadFile takes no more than one message, so each piece reaches the reader by itself. All
+// of them are written before the first is read: together they must fit in the pipe's buffer. No
+// piece may be empty, and calls must not overlap, since the pipe's name is always the same.
+Decoded ReadPiped(const std::vector<std::string>& pieces, InputEncoding encoding = InputEncoding::Utf8) {
+  constexpr DWORD kPipeBytes = 64 * 1024;
+  const wchar_t* const name = L"\\\\.\\pipe\\refcheck-input-pieces";
+  HANDLE reader = CreateNamedPipeW(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
+                                   kPipeBytes, kPipeBytes, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no pipe: " << GetLastError();
+    return Decoded();
+  }
+  HANDLE writer = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no writing end: " << GetLastError();
+    CloseHandle(reader);
+    return Decoded();
+  }
+  for (const std::string& piece : pieces) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr));
+    EXPECT_EQ(written, piece.size());
+  }
+  // With the writing end closed, the reader meets the end of the input after the last piece.
+  CloseHandle(writer);
+  InputLines lines(reader, L"list.txt", encoding);
+  Decoded out = Collect(lines);
+  CloseHandle(reader);
+  return out;
+}
+
+// Expects the bytes to give through a pipe, in pieces of one to five bytes, what they gave as a
+// file.
+void ExpectSameInPieces(const std::string& bytes, const Decoded& whole,
+                        InputEncoding encoding = InputEncoding::Utf8) {
+  for (size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    const Decoded d = ReadPiped(pieces, encoding);
+    EXPECT_EQ(d.error, whole.error);
+    EXPECT_EQ(d.texts, whole.texts);
+    EXPECT_EQ(d.lines, whole.lines);
+  }
 }
 
 // The UTF-16 bytes of a text without a byte-order mark, which callers put in front where they want
@@ -87,10 +139,24 @@
     EXPECT_EQ(d.texts, texts);
     // Blank lines are passed over but counted.
     EXPECT_EQ(d.lines, (std::vector<size_t>{1, 3, 5}));
+    ExpectSameInPieces(c.bytes, d);
   }
   EXPECT_TRUE(Read("").texts.empty());
   // A line end closes a line and does not start another, so this is one text and not two.
   EXPECT_EQ(Read("x\n").texts, std::vector<std::wstring>{L"x"});
+}
+
+TEST(InputLines, InputWithoutTextEndsWithoutAnError) {
+  const std::string inputs[] = {
+      std::string(), "\n", "\r\n \t", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF" + Wide(L" \r\n", true),
+  };
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Decoded d = Read(bytes);
+    EXPECT_EQ(d.error, L"");
+    EXPECT_TRUE(d.texts.empty());
+    ExpectSameInPieces(bytes, d);
+  }
 }
 
 TEST(InputLines, LinesSurviveThePiecesTheyAreReadIn) {
@@ -108,6 +174,28 @@
   EXPECT_EQ(Read(ToUtf8(body)).texts, expected);
   EXPECT_EQ(Read("\xFF\xFE" + Wide(body, false)).texts, expected);
   EXPECT_EQ(Read("\xFE\xFF" + Wide(body, true)).texts, expected);
+}
+
+TEST(InputLines, ACutAtAnyByteOfAPipedInputChangesNothing) {
+  // The cut falls in turn inside the mark, between CR and LF, inside characters of two, three and
+  // four UTF-8 bytes, and inside and between the halves of a surrogate pair.
+  const std::wstring body = L"a\x00FC\r\n\n\x0A0A\x0D0A\r\n\xD83D\xDE00.exe";
+  const std::vector<std::wstring> texts = {L"a\x00FC", L"\x0A0A\x0D0A", L"\xD83D\xDE00.exe"};
+  const std::string inputs[] = {
+      ToUtf8(body),
+      "\xEF\xBB\xBF" + ToUtf8(body),
+      "\xFF\xFE" + Wide(body, false),
+      "\xFE\xFF" + Wide(body, true),
+  };
+  for (const std::string& bytes : inputs) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+      const Decoded d = ReadPiped({bytes.substr(0, cut), bytes.substr(cut)});
+      EXPECT_EQ(d.error, L"");
+      EXPECT_EQ(d.texts, texts);
+      EXPECT_EQ(d.lines, (std::vector<size_t>{1, 3, 4}));
+    }
+  }
 }
 
 TEST(InputLines, RefusesWhatIsNotTextInItsEncodingNamingTheLine) {
@@ -124,6 +212,7 @@
       {"UTF-16 ending in half a character", "\xFF\xFE" + Wide(L"a\nb", false) + "c",
        L"list.txt line 2 ends in half a UTF-16 character"},
       {"NUL inside UTF-16", "\xFF\xFE" + Wide(std::wstring(L"a\0b", 3), false), L"list.txt line 1 holds a NUL"},
+      {"a UTF-8 mark without its last byte", "\xEF\xBB", L"list.txt line 1 is not valid UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,12 +221,22 @@
     // message.
     EXPECT_EQ(d.error.rfind(c.error, 0), 0u) << ToUtf8(d.error);
     EXPECT_EQ(d.error.find(L'\n'), std::wstring::npos);
+    ExpectSameInPieces(c.bytes, d);
   }
   // The Latin-1 message says what to do about it.
   EXPECT_NE(Read("f\xFCr").error.find(L"--ansi"), std::wstring::npos);
   // A line longer than the limit is refused rather than held.
   const Decoded huge = Read(std::string(kMaxLineBytes + 10, 'a'));
   EXPECT_EQ(huge.error, L"list.txt line 1 is longer than 16 MiB");
+}
+
+TEST(InputLines, TextsBeforeARefusedLineAreDelivered) {
+  const std::string bytes = "a\nb\n\nC:\\x\xC3\x28.txt\nc\n";
+  const Decoded d = Read(bytes);
+  EXPECT_EQ(d.texts, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(d.lines, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(d.error.rfind(L"list.txt line 4 is not valid UTF-8", 0), 0u) << ToUtf8(d.error);
+  ExpectSameInPieces(bytes, d);
 }
 
 TEST(InputLines, AnsiInputIsDecodedInTheSystemCodePageOnlyWhenAsked) {
@@ -153,10 +252,34 @@
   const Decoded ansi = Read(latin1 + "\r\n", InputEncoding::Ansi);
   EXPECT_EQ(ansi.error, L"");
   EXPECT_EQ(ansi.texts, std::vector<std::wstring>{expected});
-  // A byte-order mark still wins over the option.
-  EXPECT_EQ(Read("\xEF\xBB\xBF" "f\xC3\xBCr", InputEncoding::Ansi).texts, std::vector<std::wstring>{L"f\x00FCr"});
-  EXPECT_EQ(Read("\xFF\xFE" + Wide(L"f\x00FCr", false), InputEncoding::Ansi).texts,
-            std::vector<std::wstring>{L"f\x00FCr"});
+  ExpectSameInPieces(latin1 + "\r\n", ansi, InputEncoding::Ansi);
+  // A byte-order mark still wins over the option, also when its bytes come one at a time.
+  const std::string marked[] = {
+      "\xEF\xBB\xBF" "f\xC3\xBCr",
+      "\xFF\xFE" + Wide(L"f\x00FCr", false),
+      "\xFE\xFF" + Wide(L"f\x00FCr", true),
+  };
+  for (const std::string& bytes : marked) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Decoded d = Read(bytes, InputEncoding::Ansi);
+    EXPECT_EQ(d.error, L"");
+    EXPECT_EQ(d.texts, std::vector<std::wstring>{L"f\x00FCr"});
+    ExpectSameInPieces(bytes, d, InputEncoding::Ansi);
+  }
+}
+
+TEST(InputLines, ReadingStartsWhereTheHandleStands) {
+  const std::string before = "skipped\n";
+  const scratch::TempFolder folder(L"refcheck-input-offset");
+  const std::wstring path = folder.Write(L"list.txt", before + "\xEF\xBB\xBF" "x\ny");
+  FileHandle file = OpenDiskFileOrThrow(path);
+  ASSERT_EQ(SetFilePointer(file.Get(), static_cast<LONG>(before.size()), nullptr, FILE_BEGIN), before.size());
+  InputLines lines(file.Get(), L"list.txt", InputEncoding::Utf8);
+  const Decoded d = Collect(lines);
+  EXPECT_EQ(d.error, L"");
+  // The mark counts where the reading starts, and so do the line numbers.
+  EXPECT_EQ(d.texts, (std::vector<std::wstring>{L"x", L"y"}));
+  EXPECT_EQ(d.lines, (std::vector<size_t>{1, 2}));
 }
 
 TEST(DiskFiles, AnythingButAFileOnADiskIsRefusedSayingWhatItIs) {
